The run lock exists to keep two setup processes apart, yet the unit tests check contention only between two locks inside the test process, where the holder's id and the caller's id are the same number. Please have the tests cover a second process as well: it is refused while the lock is held, each side is told the id of the process that really holds it, a holder that is killed leaves the lock free, and a holder that has not yet written its id is reported as unknown. Existing checks must stay.

The lock is there so that one run of setup at a time changes the machine, and each run of setup is a process. The contention test starts two attempts at once, but both are made by RunLock objects in the test process, one of them from a std::thread. Its own comment admits this: "Both are this process: the holder's id is ours."

That leaves the note weakly tested. The loser's note is compared with std::to_string(getpid()), which is the holder's id and the caller's id at the same time. Suppose the test process is 4999. The check expects "4999", and a takeIn that simply reported its caller's own id would pass in each round, although it would tell a user to look for the wrong process.

With the holder in another process the two numbers differ. If the holder is process 5000 and the test is 4999, the note has to be "5000", and "4999" fails the check. The header promises exactly this: on kBusy the note is the process id of the run that holds the lock. So I expect the present implementation to pass, and the check pins a promise that so far is only written down.

A second process needs some machinery, so I want one small helper, OtherRun. Its constructor forks, the child tries once for the lock in the given directory, and a pipe carries the result back as one line of text: "taken", or "busy" or "failed" followed by the note. A single string keeps the checks short, and a mismatch prints the whole story, including the reason when the attempt failed.

The constructor reads until the end of the pipe, so the attempt is over by the time the object exists. No test has to sleep or poll for the other process to get going. The parent closes its own writing end before it reads, since otherwise the end of the file would never come. If pipe or fork fails, or the child dies early, said() is empty and matches none of the expected texts, so the test fails instead of hanging.

After reporting, the child stays in pause() and keeps whatever it took. The destructor kills it with SIGKILL and waits for it, so it does not outlive the test's scope. The remaining danger is the test program itself being killed while a child still waits. An alarm of 60 seconds in the child bounds that case, and it is much simpler than a second pipe that signals the parent's death.

The existing nobodyCanOpen also forks, but I do not want to build on it. It answers one yes-or-no question through an exit status and is finished when it returns. Here the child has to remain alive as a holder, and its answer includes a process id, which does not fit in an exit status. Running setup as a separate program would be heavier still, and would exercise far more than the lock.

The first new test lets OtherRun take the lock and then tries from the test process. It expects kBusy, the holder's id in the note, and the lock file still saying the holder's id followed by a line feed. The last check matters because a refused run must not overwrite the name of the run that keeps it out.

The second test covers a holder that never gets to clean up. An flock belongs to the open file description, so the kernel drops it when the last descriptor for it closes, and SIGKILL closes the child's descriptors. Because kill() waits for the child, the lock is already free when the next line runs. The lock file remains with the dead run's id in it, say "5000\n", and the next run must take the lock all the same and leave "4999\n" there. A further process then has to hear "busy 4999", not the dead run's id.

The third test covers the short time between a holder's flock and its writing. The header says that the note is "unknown" when the holder has not said its id yet. Catching a real run in that moment would be a matter of luck, so the test plays the holder itself: it creates an empty lock file with mode 0600 in a directory with mode 0700 and holds its flock. The implementation probably waits a little for the id to appear before it gives up, so this case may take slightly longer than the others. Once the id is written, the same held file must give that id.

The race between the two threads stays as it is, with its assertions untouched, because threads reach the simultaneous start more closely than a fork would. One question fits there, though: whether the loser, on being turned away, disturbs the winner's lock. So in each round, while the winner is still in scope, a third run in another process has to be told "busy" with the test's id. That costs a fork per round, which I accept for a check that follows directly on the race. The comment above the test has to say that the two contenders are threads and that a third run follows.

Two other tests end with a lock that has been taken, but do not show that it keeps anyone out. In the one about the world-writable directory, I want another process to be refused by the lock in its own directory while the old place is still occupied. In the one where a readable lock file is narrowed, I want to see that another run of root's can still read the holder's id from it. The present check there only shows that nobody can no longer open the file.

One detail of fork needs care. When the test process holds the lock, the child inherits a copy of that descriptor. This does not let the child in, because takeIn has to open the lock file anew, which gives a separate open file description whose flock conflicts with the inherited one. Nor does the child's end free the lock, since the parent's descriptor still refers to the same description. The contention test joins its thread before the fork, so the child does not start from a process with another thread in the middle of an allocation.

The new tests need no root. They use a TempDir of the test user's own, like the contention test, and the child runs as the same user. I leave takenAt() out on purpose: the header does not say which clock it uses, and its meaning is a different subject from who holds the lock. Apart from signal.h for kill and SIGKILL, everything comes from headers that the tests already include, and the lock itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +26,70 @@
   return lockDir(parent) + "/Lumo4.0_setup.lock";
 }
 
-// Two runs at once, each time in a fresh place, so that both may also find
-// the lock's directory missing: one takes the lock, the other is told it is
-// busy and by whom; once the holder is gone the lock is free again.
+// A run in a process of its own: it tries for the lock in parent once, says
+// how that went, and stays, holding what it took, until it is killed.
+class OtherRun {
+ public:
+  explicit OtherRun(const TempDir& parent) {
+    int ends[2];
+    if (pipe(ends) != 0)
+      return;
+    Fd hear(ends[0]), tell(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Should the test itself be killed, this process does not stay behind.
+      alarm(60);
+      RunLock lock;
+      writeAll(tell.get(), attempt(lock, parent));
+      tell.close();
+      for (;;)
+        pause();
+    }
+    tell.close();
+    char part[256];
+    ssize_t got;
+    while ((got = read(hear.get(), part, sizeof part)) > 0)
+      said_.append(part, static_cast<size_t>(got));
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // "taken", or "busy" or "failed" and the note; empty when it never ran.
+  const std::string& said() const { return said_; }
+
+  // Ends it at once; when this returns, all it held is closed.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  static std::string attempt(RunLock& lock, const TempDir& parent) {
+    std::string note;
+    RunLock::Outcome outcome = lock.takeIn(parent.path(), &note);
+    if (outcome == RunLock::Outcome::kTaken)
+      return "taken";
+    return (outcome == RunLock::Outcome::kBusy ? "busy " : "failed ") + note;
+  }
+
+  pid_t pid_ = -1;
+  std::string said_;
+};
+
+// What an OtherRun says when the process holder has the lock.
+std::string busyBy(pid_t holder) {
+  return "busy " + std::to_string(holder);
+}
+
+// Two runs at once, as two threads of this process, each time in a fresh
+// place, so that both may also find the lock's directory missing: one takes
+// the lock, the other is told it is busy and by whom, and so is a third run
+// after them; once the holder is gone the lock is free again.
 TEST(RunLock, TwoRunsAtOnceNeverBothGoOn) {
   for (int round = 0; round < 200; ++round) {
     TempDir parent;
@@ -45,11 +107,57 @@
       ASSERT_EQ(loser, RunLock::Outcome::kBusy) << "round " << round;
       // Both are this process: the holder's id is ours.
       ASSERT_EQ(firstTook ? secondNote : firstNote, std::to_string(getpid())) << "round " << round;
+      // The loser, turned away, has not freed the winner's lock.
+      OtherRun third(parent);
+      ASSERT_EQ(third.said(), busyBy(getpid())) << "round " << round;
     }
     RunLock later;
     std::string note;
     ASSERT_EQ(later.takeIn(parent.path(), &note), RunLock::Outcome::kTaken) << note;
   }
+}
+
+// A run kept out by another process is told that process's id, not its
+// own, and leaves the lock file saying so.
+TEST(RunLock, ARunIsToldWhichOtherProcessHoldsTheLock) {
+  TempDir parent;
+  OtherRun holder(parent);
+  ASSERT_EQ(holder.said(), "taken");
+  RunLock lock;
+  std::string note;
+  EXPECT_EQ(lock.takeIn(parent.path(), &note), RunLock::Outcome::kBusy);
+  EXPECT_EQ(note, std::to_string(holder.pid()));
+  EXPECT_EQ(readFile(lockFile(parent)), std::to_string(holder.pid()) + "\n");
+}
+
+// A killed run leaves its lock file behind, but not the lock: the next run
+// takes it and puts its own id there.
+TEST(RunLock, AKilledRunLeavesTheLockFree) {
+  TempDir parent;
+  OtherRun holder(parent);
+  ASSERT_EQ(holder.said(), "taken");
+  holder.kill();
+  RunLock lock;
+  std::string note;
+  ASSERT_EQ(lock.takeIn(parent.path(), &note), RunLock::Outcome::kTaken) << note;
+  EXPECT_EQ(readFile(lockFile(parent)), std::to_string(getpid()) + "\n");
+  OtherRun next(parent);
+  EXPECT_EQ(next.said(), busyBy(getpid()));
+}
+
+// A holder between its flock and its writing: the lock is busy, by a
+// process unknown until the lock file names it.
+TEST(RunLock, AHolderThatHasNotSaidItsIdIsUnknown) {
+  TempDir parent;
+  ASSERT_EQ(mkdir(lockDir(parent).c_str(), 0700), 0);
+  Fd silent(open(lockFile(parent).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(silent.valid());
+  ASSERT_EQ(flock(silent.get(), LOCK_EX), 0);
+  OtherRun early(parent);
+  EXPECT_EQ(early.said(), "busy unknown");
+  ASSERT_TRUE(writeAll(silent.get(), std::to_string(getpid()) + "\n"));
+  OtherRun late(parent);
+  EXPECT_EQ(late.said(), busyBy(getpid()));
 }
 
 // What a user leaves where the lock once lived, /run/lock, which every
@@ -74,6 +182,9 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(readFile(lockFile(run)), std::to_string(getpid()) + "\n");
+  // And the lock taken there keeps another process out.
+  OtherRun next(run);
+  EXPECT_EQ(next.said(), busyBy(getpid()));
 }
 
 // Every entry under path, links not followed: its name, mode and, for a
@@ -187,6 +298,9 @@
   std::string note;
   EXPECT_EQ(lock.takeIn(run.path(), &note), RunLock::Outcome::kTaken) << note;
   EXPECT_FALSE(nobodyCanOpen(lockFile(run)));
+  // Another run of root's still reads there who holds the lock.
+  OtherRun next(run);
+  EXPECT_EQ(next.said(), busyBy(getpid()));
 }
 
 }  // namespace
